Sound always plays on the default sound device. A listener with both speakers and a headset cannot send this program's output to the one they want without changing the system default for everything else.

Let the environment variable DMUSIC_OPENAL_DEVICE name the sound device to open, either by its full name or by a part of it. An exact name should win over a partial match. If the variable is unset or empty, or if the named device is missing or cannot be used, the default device should open as it does today. Loopback output should ignore the setting.

At present `AlOutput::openDevice` calls `alcOpenDevice(nullptr)`, and a null name means whatever device OpenAL takes as the default. Nothing in that path looks at a preference, so the listener has no say in it. Someone whose default is the built-in speakers gets the speakers, even when a headset is plugged in and ready. OpenAL itself already accepts a device name in that same argument, so what is missing is a way to supply one.

The mixer calls `AlOutput::openDevice()` without arguments, and the header declares it that way. A new parameter would therefore mean changing the declaration and the caller, and the caller would still need to get the name from somewhere. An environment variable reaches `openDevice` directly and leaves its signature alone. It also suits the nature of the choice, which belongs to one listener on one machine. I call it `DMUSIC_OPENAL_DEVICE` and keep the name in a constant, `kDeviceVariable`, next to the comment that explains it.

I do not want to pass the variable's text straight to `alcOpenDevice`. That function expects the complete device name, and such names tend to be long and awkward to type exactly. So I look the text up in the list that `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER`. I ask for that list only when `ALC_ENUMERATE_ALL_EXT` is present. Without the extension there is nothing to match against, and the default device is used.

The list is a run of names, each ended by a null character, with an empty name at the end. The loop advances by `std::strlen(name) + 1` and stops at the empty name, or at once if the list pointer is null. An exact match returns immediately, while the first partial match is only remembered until the loop ends. This order matters when one device's name is contained in another's, because otherwise the shorter name could never be selected if the longer one came first.

Take a list that holds "USB Headset Pro" followed by "USB Headset". With the variable set to "USB Headset", the present code ignores it and opens the default. The new lookup remembers "USB Headset Pro" as a partial match, then meets the exact name and returns "USB Headset". With the variable set to "Headset", no name is equal to it, so the result is "USB Headset Pro", the first name that contains it. Matching is case-sensitive, so "headset" matches neither and the default opens. I state the case sensitivity in the comment on the constant.

The lookup returns a `std::string` and not a pointer into the list. The list's memory belongs to OpenAL, and a later call may rebuild it, possibly even the open call that receives the name. A copy removes that question at the cost of one short string. An empty string can then stand for "no choice", because the loop never treats the empty name as a device. An unset variable, an empty variable and a name that matches nothing all end in that same result.

Finding a name does not guarantee that the device works. It may be unplugged between the lookup and the open, or another program may hold it. A failure can also come one step later, when `alcCreateContext` returns null on a device that did open. Falling back only when `alcOpenDevice` fails would miss that second case. I therefore put both steps into a helper, `openLimited`, which succeeds only when it has a device and a context. `openDevice` tries it with the chosen name first and then with null.

The cleanup rule moves into the helper along with the two steps. Today the device is closed by hand when context creation fails, because no `AlOutput` will exist to close it. With two attempts this matters more, since a chosen device left open after a failed context would leak while the default one plays. `openLimited` closes the device before it returns false, and the second attempt overwrites both output variables. `openDevice` uses them only after a successful attempt, so it never touches the closed pointer.

For a listener who sets nothing, the sequence of opening calls stays what it is now. `chosenDevice` returns before it touches the device list, `openLimited` is called once with null, and the context still gets `kLimited`. If that attempt fails, `openDevice` returns null, which agrees with the header's promise of null when no sound device opens. The rate needs no new handling, because it is read back from the device that was opened, whichever one that is.

The loopback opener should not follow the variable. A loopback device hands its samples to the caller and plays nothing itself, so a choice of speakers or headset has no meaning for it. I leave its calls alone and add a short comment where the device is opened, so that the difference reads as intended. The comment at the top of the file needs updating as well. It says that the output is the default sound device and that any failure returns null, and neither statement covers a named device that gives way to the default.

A test should set the variable, call `openDevice` and check the outcome through the public interface, since both helpers are local to this file. The most useful case is a name that matches no device: if `openDevice` succeeds with the variable unset, it must also succeed with that name. A second case should check that `openLoopback` still opens at the requested rate while the variable is set. The choice between exact and partial matches depends on the machine's real devices, so it probably has to be checked by hand with two devices connected.

@@ -1,21 +1,69 @@
 /*
- * Opens an OpenAL output, either the default sound device or a loopback device that renders stereo
- * float at a chosen rate, and asks for the output limiter on both. The device and context are
+ * Opens an OpenAL output, either a sound device or a loopback device that renders stereo float at
+ * a chosen rate, and asks for the output limiter on both. The sound device is the default one
+ * unless the environment variable DMUSIC_OPENAL_DEVICE names another. The device and context are
  * wrapped in an AlOutput that releases both when destroyed. Both openers need
  * ALC_EXT_thread_local_context, because callers make AL calls through a Bind, which binds the
  * context to the calling thread and restores that thread's previous context when it goes out of
- * scope. On any failure, whatever was already opened is closed and null is returned.
+ * scope. On any failure, whatever was already opened is closed. A named sound device that fails
+ * gives way to the default one; in every other case null is returned.
  */
 #include "openal/output.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace dmusic {
 
 namespace {
 
+// Names the sound device to play on, in full or in part; upper and lower case differ. Unset or
+// empty means the default device.
+const char kDeviceVariable[] = "DMUSIC_OPENAL_DEVICE";
+
 // Many sounds at once (a crash over the engine and the music) can sum beyond full scale.
 // OpenAL Soft limits integer output by itself but hands float output on unclamped, and the
 // sound server then clips it hard: the limiter is asked for on every output.
 const ALCint kLimited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// The full name of the sound device that kDeviceVariable asks for: the one with exactly that
+// name, or else the first whose name contains it. Empty when nothing is asked for or nothing
+// matches. The name is copied, because the list belongs to OpenAL and later calls may change it.
+std::string chosenDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0' ||
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        return {};
+    }
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string partial;
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the sound device `name`, or the default one for null, with a limited context. On failure
+// the device is closed here, since no AlOutput will exist to close it, and false is returned.
+bool openLimited(const ALCchar* name, ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(name);
+    if (device == nullptr) {
+        return false;
+    }
+    context = alcCreateContext(device, kLimited);
+    if (context == nullptr) {
+        alcCloseDevice(device);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +84,13 @@
     if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_FALSE) {
         return nullptr;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        return nullptr;
-    }
-    // On failure the device is closed here, since no AlOutput will exist to close it.
-    ALCcontext* context = alcCreateContext(device, kLimited);
-    if (context == nullptr) {
-        alcCloseDevice(device);
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    // A chosen device that is missing or busy must not leave the listener without sound, so the
+    // default one is tried after it.
+    const std::string chosen = chosenDevice();
+    const bool opened = !chosen.empty() && openLimited(chosen.c_str(), device, context);
+    if (!opened && !openLimited(nullptr, device, context)) {
         return nullptr;
     }
     // The sound device picks its own frequency, so the rate is read back from the device rather
@@ -58,6 +105,7 @@
         alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_FALSE) {
         return nullptr;
     }
+    // A loopback device plays nothing itself, so kDeviceVariable does not apply to it.
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (device == nullptr) {
         return nullptr;
